The name screen gives no way to look for a student. In a school with thousands of students, a child must scroll the list or narrow it by grade and then read through the rows. Please add a search box for part of a name. Typing should choose the first shown match and say how many there are, Enter should go on to the next match, and there should be keys to move to the list or give up the search. Digits typed in the box must be text and must not confirm or leave. The search should survive a list rebuild and be empty for the next student.

The name screen offers a list, a grade filter and display options, but nothing that accepts a name. A list view does have its own type-ahead, but that compares the beginning of each row, and each row begins with the grade label rather than the name. For a school that lists thousands of students this leaves only scrolling or narrowing by grade. I want a box in which part of a name is enough.

The form's event filter is the first constraint. It is installed on the form and on the controls that take keys, and it always consumes "1" and "0", the first to confirm and the second to call `command7Click`. If a text box were simply treated like the other controls, a typed "0" would leave the program. So the filter must know the box and let its text through before it looks at those two keys.

The second constraint is that the class declaration stays as it is, because only this source file changes. I therefore put the search into helpers in the anonymous namespace and find the box by its object name, which is already how the screen labels its controls. The helpers need only what `namesel` exposes publicly, namely `listing()`, and the roster tables from the host's state. The lambdas connected inside `buildControls` can still call the private `selectRow`.

What to compare matters. The row text contains the grade label and the activity figures as well as the name, so searching it for a digit would match figures that have nothing to do with a name. `listing_.numbers` gives the student number of each shown row, and `studentNames` gives the name for that number. I compare against that name. Since row 0 is the separator, the student at index k of the numbers stands in row k + 1.

Names can be written with a blank between the family and given names, and the roster pads them with blanks to a fixed width. A child should not have to know which kind of blank was typed. I normalise both sides with compatibility normalisation, which turns an ideographic space into an ordinary one and half-width katakana into full-width, then fold case and remove the blanks. "山田太" then finds "山田　太郎", and "ﾔﾏﾀﾞ" finds "ヤマダ". Hiragana and katakana remain different, which I accept for a first version.

Take three shown students in this order: "山田　太郎", "佐藤　花" and "山田　次郎". Today there is no field for "山田", so the user has to read the rows. With the search, "山田" matches rows 1 and 3, chooses row 1, and the caption reads "名前をさがす：2人". Enter then looks for the first match after the current row and chooses row 3. Another Enter finds nothing further down and wraps round to row 1.

When the text matches nobody, the search chooses row 0. `selectRow` moves the current index, `currentRowChanged` calls `list1Click`, and the separator brings back the prompt, so no student from an earlier search remains ready to be confirmed. The caption says "名前をさがす：いません". An empty box, or one with blanks alone, also chooses row 0, but its caption is just the plain prompt. Every change of the text restarts from the top, which makes the result depend only on what is in the box.

Enter follows a slightly different rule. If there are no matches it does nothing, so pressing it in an empty box does not discard a student who was chosen by clicking. I considered letting Enter confirm, as it does in the list. Two students with the same family name are common, however, and a confirmation on the first match could sign in the wrong child. Moving to the next match is the safer meaning inside the box.

There still has to be a keyboard route to confirmation. Down in the box moves the focus to the list and leaves the chosen row alone, and there Enter or Space confirms as before. Escape clears the box and also returns to the list; clearing is a change of the text, so the prompt comes back. Both keys are handled in the filter, and everything else typed in the box goes on to the box itself.

A rebuild ends with `selectRow(0)` in `名簿表示`. If I left that alone, changing the grade filter would keep the search text on the screen while the list showed no choice, and the count would be stale. I run the search again after the new rows are set and choose its first match. With an empty box the first match is row 0, so a rebuild without a search ends just where it ends now. The benchmark and the tests that call `名簿表示` or `combo1Click` directly never fill the box, so they get the same rows and the same selection.

The next student must not find the previous student's search. `activateScreen` starts with `selectOption(1)`, which rebuilds the list, so the box has to be cleared before that call. Clearing it afterwards would first choose a match for the old text and then undo it. If the box is already empty, clearing it emits no signal and changes nothing.

I place the caption and the box in the right-hand column, below the O.K. button and above the button back to the program menu. They are created after the existing buttons, so the existing controls keep their tab order, and before the overlay, so the overlay still covers them. The initial focus is not affected, because the box never asks for it.

Each keystroke normalises the name of every shown student, at most 5,000 short strings. That should be small next to a rebuild, which reads the results and the roster, so I keep no second table of prepared names. Such a table would have to be refreshed whenever the roster is read, and that is a fresh way to go wrong for little gain.

A test should find the box by its object name and pin down the first match, the step to the next one, the wrap, and the prompt when nobody matches. It should check that a name typed without its blank is found, and that "1" and "0" sent to the box end up as its text with the program still running. It should also rebuild with a search in place and expect the match to be chosen again, then call `activateScreen` and expect an empty box. Enter in an empty box with a student chosen deserves its own case, since the choice must stay.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <algorithm>
 
@@ -40,6 +41,62 @@
     return found;
 }
 
+// The name search: a box for part of a name and, above it, a caption that counts the matches.
+const QString kSearchBox = QStringLiteral("NameSearch");
+const QString kSearchCaption = QStringLiteral("NameSearchCaption");
+const QString kSearchPrompt = QStringLiteral("名前をさがす");
+
+// Builds the caption and the box in the room between "O.K." and the way back to the menu.
+QLineEdit* addNameSearch(QWidget* screen, Placer& placer) {
+    placedLabel(placer, screen, kSearchCaption, kSearchPrompt, QRectF(9450, 7455, 5550, 450), {15},
+                QStringLiteral("background: #FFFFFF; color: #202020; border-radius: 8px;"
+                               " padding: 2px 8px;"));
+    auto* box = named(new QLineEdit(screen), kSearchBox);
+    box->setClearButtonEnabled(true);
+    box->setPlaceholderText(QStringLiteral("名前の一部"));
+    box->setToolTip(QStringLiteral("Enter：次の名前　↓：名簿へ　Esc：やめる"));
+    box->setStyleSheet(QStringLiteral("QLineEdit { background: #FFFFFF; color: #202020;"
+                                      " border: 2px solid #3A6EA5; border-radius: 8px;"
+                                      " padding: 2px 8px; }"));
+    placer.place(box, QRectF(9450, 7965, 5550, 600), {18});
+    return box;
+}
+
+// `text` as the search compares it: full-width and half-width forms and upper and lower case
+// are made equal, and blanks are left out, so "山田太郎" finds "山田　太郎".
+QString searchForm(const QString& text) {
+    // The normalization turns an ideographic space into an ordinary one.
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().remove(QChar(u' '));
+}
+
+// Searches the names of the shown students for the text of the box and says in the caption how
+// many match. Returns the matching rows from top to bottom, none for an empty search.
+std::vector<int> searchNames(const namesel& screen, const RosterTables& roster) {
+    const QString wanted = searchForm(screen.findChild<QLineEdit*>(kSearchBox)->text());
+    std::vector<int> rows;
+    QString caption = kSearchPrompt;
+    if (!wanted.isEmpty()) {
+        // Row 0 is the separator, so the student of numbers[k] stands in row k + 1.
+        const std::vector<int>& numbers = screen.listing().numbers;
+        for (std::size_t k = 0; k < numbers.size(); ++k) {
+            const QString& name = roster.studentNames[static_cast<std::size_t>(numbers[k])];
+            if (searchForm(name).contains(wanted))
+                rows.push_back(static_cast<int>(k) + 1);
+        }
+        if (rows.empty())
+            caption += QStringLiteral("：いません");
+        else
+            caption += QStringLiteral("：%1人").arg(static_cast<int>(rows.size()));
+    }
+    screen.findChild<QLabel*>(kSearchCaption)->setText(caption);
+    return rows;
+}
+
+// The first of the matching rows, or the separator's row 0 when there is none.
+int firstMatch(const std::vector<int>& rows) {
+    return rows.empty() ? 0 : rows.front();
+}
+
 } // namespace
 
 // The list takes all the room a window of any shape gives it.
@@ -58,6 +115,8 @@
     buildNameList();
     buildDisplayOptions();
     buildButtons();
+    // Built last of the controls, so the others keep their tab order.
+    QLineEdit* const searchBox = addNameSearch(this, placer_);
 
     // The season colour, and the wait overlay in it that covers the screen while the list is
     // first built and while the level menu opens.
@@ -79,11 +138,24 @@
     connect(Command14, &QPushButton::clicked, this, &namesel::command14Click);
     connect(Command7, &QPushButton::clicked, this, &namesel::command7Click);
     connect(Label4, &ClickLabel::clicked, this, &namesel::label4Click);
+    // Every change of the search text chooses the first match from the top. Without a match the
+    // separator is chosen, which brings back the prompt.
+    connect(searchBox, &QLineEdit::textChanged, this,
+            [this] { selectRow(firstMatch(searchNames(*this, host_.state().roster))); });
+    // Enter goes on to the next match below the current row, and from the last one back to the
+    // first. Without a match the chosen row stays.
+    connect(searchBox, &QLineEdit::returnPressed, this, [this] {
+        const std::vector<int> rows = searchNames(*this, host_.state().roster);
+        if (rows.empty())
+            return;
+        const auto next = std::upper_bound(rows.begin(), rows.end(), List1->currentIndex().row());
+        selectRow(next == rows.end() ? rows.front() : *next);
+    });
 
     // The form sees every key before the focused control.
     for (QWidget* w :
          std::initializer_list<QWidget*>{this, List1, Combo1, Command14, Command7, Option1[0],
-                                         Option1[1], Option1[2], Option1[3]})
+                                         Option1[1], Option1[2], Option1[3], searchBox})
         w->installEventFilter(this);
 }
 
@@ -208,6 +280,9 @@
 // Selecting option 1 rebuilds the list, which can end the program, so the following steps are
 // skipped then.
 void namesel::activateScreen() {
+    // The next student starts without the last one's search. It is cleared before the rebuild,
+    // which would otherwise search for it again.
+    findChild<QLineEdit*>(kSearchBox)->clear();
     selectOption(1);
     if (host_.finished())
         return;
@@ -275,7 +350,8 @@
     listModel->setRows(
         1 + static_cast<int>(listing_.shown.size()),
         [shown = listing_.shown](int row) { return row == 0 ? kSeparatorRow : shown[row - 1]; });
-    selectRow(0);
+    // A search still in the box is made again in the new rows. An empty box chooses row 0.
+    selectRow(firstMatch(searchNames(*this, host_.state().roster)));
     return true;
 }
 
@@ -394,10 +470,21 @@
     host_.showVersionScreenOver(this);
 }
 
-// Installed on the form and each control, so these keys act whichever control has the focus.
+// Installed on the form and each control, so "1" and "0" act whichever control has the focus,
+// except in the search box, where they are text.
 bool namesel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The search box is the only line edit watched. Down goes to the list with the found row
+        // chosen, Escape gives the search up, and the box gets every other key.
+        if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+            if (key->key() != Qt::Key_Down && key->key() != Qt::Key_Escape)
+                return QWidget::eventFilter(watched, event);
+            if (key->key() == Qt::Key_Escape)
+                box->clear();
+            List1->setFocus();
+            return true;
+        }
         // "1" is always consumed. It confirms only while Command14 is visible.
         if (key->text() == QStringLiteral("1")) {
             if (!Command14->isHidden())
